A show or load request can throw away an ad that is still good. Asking for a rewarded video while one is on screen discards the one being watched, so its reward is not paid and its close goes unnoticed. The automatic reload after a reward does the same to a video the player has not closed yet. Asking for an ad that is loaded while another ad is up drops it and requests a new one. Ads on screen should run to their close, ready ads should stay ready, and the reload after a reward should still happen.

The load methods decide whether to start a request from two flags per format, and those flags describe only part of an ad's life. `isLoading` covers the time between the request and its answer, and `isLoaded` covers the time until a show request. Once a show has succeeded both are false, although the handle still points at an ad that is on screen. To `LoadRewardedVideo` that state looks the same as having no ad at all.

The consequence follows a few lines further down. When the guard lets the call through, the method calls `Release` on the existing handle and replaces it with a fresh `Load`. The network's contract for `Release` is that the ad sends no more events. For an ad that is up, that cuts off `onCompleted`, where the reward is paid through `CallBackVideo`, and `onClosed`, which sets `didClose` and clears the handle.

Take a rewarded video that is playing, so `isLoaded` is false, `isLoading` is false and the ad's state is `Showing`. A second `ShowRewardedVideo` call skips the `if (isLoaded)` block and goes on to `LoadRewardedVideo`, whose test passes for an initialized adult audience. The playing ad is released, and the player who watches to the end gets nothing. With the new guard the same call returns from `LoadRewardedVideo` at once, the answer is still false, and the events of the playing video arrive as they should.

The interstitial has the same hole with `isLoadingInt` and `isLoadedInt`. No reward is at stake there, but the close is lost, so `didCloseInt` is not set for the ad that the player actually saw. Both load methods therefore need the same extra condition.

I put that condition in a small helper, `AwaitsClose`, which looks at the ad's own state. It counts `Closed` as well as `Showing`, because events reach the listener on a later frame than the change that caused them. In that gap the ad is already off the screen while its completion and close may still be queued, and a release would drop them just the same. The close callback sets the handle to `nullptr`, so once the close has been delivered the helper answers false and loading is open again.

I considered tracking this with the existing `isShownedRewarded` and `isShownedInterstitial` flags. They do not fit, because each show request overwrites them, so the very call that causes the trouble would erase the evidence first. A new member would need a change in the class declaration and one more value to keep in step with the callbacks. The handle already carries the answer.

The new guard has a side effect on the reload after a reward. `onCompleted` schedules `LoadRewardedVideo` after `kReloadAfterReward`, which is 2 seconds. Suppose the video completes at second 10 and the player closes it at second 15. Under the present lines the reload at second 12 releases the ad that is still up, so its close never arrives and `didClose` stays false. With only the guard added, the reload at second 12 would be turned away and nothing would repeat it, leaving the next video to wait for another show request.

So the close callback has to pick the reload up. It now reads its `finished` argument, which says whether the video was watched to the end. If it was and no `LoadRewardedVideo` call is pending any more, the delayed call has already come and been refused, and the callback schedules it again with the same delay. In the example that gives a load at second 17. If the player closes at second 11 instead, `IsInvoking` is true, nothing is added, and the reload comes at second 12 as it does today. These seconds are in the scaled time that `Invoke` uses.

I schedule the reload rather than calling `LoadRewardedVideo` directly from `onClosed`. The callback runs while the network is handing out events, and starting a new request from inside that loop is something I would have to check first. It also lets me place the call before the handle is cleared. The ad owns its listener and therefore the running callback, so touching the captured `self` after dropping the handle would depend on somebody else still holding the ad. By the time the delayed call runs, the handle is empty and the guard lets it through.

The third case is in the show methods. They clear the loaded flag before calling `Show`, deliberately, so that a failed show can go on to a new load. But `Show` returns false for two different reasons: the ad is not loaded, or another ad is up. In the second case nothing is wrong with the ad. With a rewarded video on screen and `isLoadedInt` true, `ShowInterstitialAd` today clears the flag, gets false from `Show`, and then `LoadInterstitial` releases a perfectly good ad and sends a new request, which may come back without an ad.

Under the new lines the same call leaves `isLoadedInt` true, because after the refusal `IsLoaded` still holds. `LoadInterstitial` is then turned away by its own test, the caller gets false as before, and the next request after the video has closed can show the ad at once. If the ad really is no longer loaded, or the handle is empty, the flag goes false and a new load is requested, which is what clearing the flag early was meant to achieve.

Both show methods need exactly this rule, so I move it into `ShowLoaded`, which takes the network, the handle and the flag by reference. Each method is then reduced to storing the outcome, asking for a load when nothing was shown, and returning the outcome. The load call needs no condition for the kept ad, since the load methods already refuse in that case. Setting the shown flag from the result is safe because events do not fire inside `Show`; they come on a later frame.

For callers the return values keep their meaning: true when the ad went up, false when they should ask again. What they can notice is fewer load requests, a loaded flag that survives a refusal, and completion and close events that arrive even if somebody asks again meanwhile. The overview comment at the top says that a show request either uses up a loaded ad or asks for a load, which is no longer the whole story, so it has to be reworded.

A test should show a rewarded video, call `ShowRewardedVideo` again while it is up, and check that the network's `requests` list has not grown and that the reward is paid once. Another should leave the completed video open for more than 2 seconds, then close it and expect `didClose` to be true and one new request after the delay. A third should request a loaded interstitial while the video is up, expect false with `isLoadedInt` still true, and then expect the same ad to show after the close. It remains to be checked that the network sets `Showing` as soon as `Show` succeeds, which the state's name strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Loads and shows one interstitial and one rewarded video from the "facebook" sandbox network.
  * InitializeAll must run first, since the load methods refuse until isInitialize is set. A load
- * attaches callbacks that keep the loading and loaded flags; a show request uses up a loaded ad,
- * or else asks for a load and answers false, so the caller has to ask again later. Closing an ad
- * releases its handle, and a completed rewarded video pays through JAllCalls.
+ * attaches callbacks that keep the loading and loaded flags. A show request uses up a loaded ad,
+ * keeps it when another ad is in the way, or asks for a load when there is none; in the last two
+ * cases it answers false, so the caller has to ask again later. No load replaces an ad that is
+ * up, because a released ad sends no more events. Closing an ad releases its handle, and a
+ * completed rewarded video pays through JAllCalls.
  */
 #include "ads/JFacebookAds.h"
 
@@ -26,6 +28,23 @@
 // Inclusive: age 13 still counts as a child, 14 does not.
 constexpr int kChildAge = 13;
 constexpr float kReloadAfterReward = 2;
+
+// Whether the ad went up and its close has not reached the listener yet. Closed counts as well:
+// the last events arrive on a later frame than the change of state, and Release would drop them.
+bool AwaitsClose(const SandboxAdHandle& ad) {
+    return ad && (ad->state == SandboxAd::State::Showing || ad->state == SandboxAd::State::Closed);
+}
+
+// Shows the ad if its loaded flag is set; true when it went up.
+bool ShowLoaded(SandboxAdNetwork& network, const SandboxAdHandle& ad, bool& loaded) {
+    if (!loaded) return false;
+    const bool shown = ad && network.Show(ad);
+    // An ad that is still loaded after a refusal only had another ad in its way: the flag stays
+    // set and the ad waits for the next request. Otherwise the flag is cleared, so that a new
+    // load is not turned away by it.
+    loaded = !shown && ad && ad->IsLoaded();
+    return shown;
+}
 }  // namespace
 
 void JFacebookAds::Awake() { instance = this; }
@@ -54,8 +73,9 @@
 }
 
 void JFacebookAds::LoadInterstitial() {
-    // One ad at a time: no new request while one is on its way or one is waiting to be shown.
+    // One ad at a time: no new request while one is on its way, waiting to be shown or still up.
     if (!isInitialize || Child() || isLoadingInt || isLoadedInt) return;
+    if (AwaitsClose(interstitialAd)) return;
     isLoadingInt = true;
     if (interstitialAd) interstitialAd->Release();
     interstitialAd = Network().Load(SandboxAdKind::Interstitial, JAds::facebookInterestitialPlacementId, false);
@@ -86,6 +106,8 @@
 
 void JFacebookAds::LoadRewardedVideo() {
     if (!isInitialize || Child() || isLoading || isLoaded) return;
+    // Releasing a video that is up would lose its reward and its close.
+    if (AwaitsClose(rewardedVideoAd)) return;
     isLoading = true;
     if (rewardedVideoAd) rewardedVideoAd->Release();
     rewardedVideoAd = Network().Load(SandboxAdKind::Rewarded, JAds::facebookRewardPlacementId, false);
@@ -113,39 +135,29 @@
         // component.
         if (self) self->Invoke("LoadRewardedVideo", kReloadAfterReward);
     };
-    l.onClosed = [self](bool) {
+    l.onClosed = [self](bool finished) {
         if (!self) return;
         Log("Rewarded video ad did close.");
         self->didClose = true;
+        // The reload after the reward was turned away if it came while the video was still up;
+        // then it is no longer pending and has to be asked for again.
+        if (finished && !self->IsInvoking("LoadRewardedVideo"))
+            self->Invoke("LoadRewardedVideo", kReloadAfterReward);
         self->rewardedVideoAd->Release();
         self->rewardedVideoAd = nullptr;
     };
 }
 
 bool JFacebookAds::ShowInterstitialAd() {
-    isShownedInterstitial = false;
-    if (isLoadedInt) {
-        // Cleared before the show, so that if the show fails the LoadInterstitial below is not
-        // turned away by its isLoadedInt test.
-        isLoadedInt = false;
-        if (interstitialAd && Network().Show(interstitialAd)) {
-            isShownedInterstitial = true;
-            return true;
-        }
-    }
-    LoadInterstitial();
-    return false;
+    isShownedInterstitial = ShowLoaded(Network(), interstitialAd, isLoadedInt);
+    // Does nothing while an ad is up or was kept for the next request.
+    if (!isShownedInterstitial) LoadInterstitial();
+    return isShownedInterstitial;
 }
 
 bool JFacebookAds::ShowRewardedVideo() {
-    isShownedRewarded = false;
-    if (isLoaded) {
-        isLoaded = false;
-        if (rewardedVideoAd && Network().Show(rewardedVideoAd)) {
-            isShownedRewarded = true;
-            return true;
-        }
-    }
-    LoadRewardedVideo();
-    return false;
+    isShownedRewarded = ShowLoaded(Network(), rewardedVideoAd, isLoaded);
+    // Does nothing while a video is up or was kept for the next request.
+    if (!isShownedRewarded) LoadRewardedVideo();
+    return isShownedRewarded;
 }
